ZelSimpleDateEdit only reads a date that is split by exactly the separator of its format. Typed punctuation is converted, but a pasted "14.12.2026" in a "dd/MM/yyyy" field gives an invalid date, and some texts even give a wrong one. A format separated by blanks cannot read its own text back.

date() should accept any of the punctuation characters that the keys accept, and blanks where nothing else separates. It should also accept six or eight digits without a separator, four digits as day and month where the year comes last, and three parts that begin with a four-digit year.

The cause sits at the start of date(). It removes the blanks from the text and then splits the rest at m_separator and nothing else. Whatever does not contain that one character stays a single part, and that part goes to the first letter of m_order. The months and days that the person actually wrote never reach their variables.

keyPressEvent is more tolerant. Any character of its punctuation string inserts the format's separator, so a person who types one of them never notices the restriction. Text that arrives without key presses, by pasting or by setText, skips that conversion. The two functions therefore disagree about what a separator is, and I want one definition that both use.

The failure depends on the order. Take the format "dd/MM/yyyy" and the text "14.12.2026". There is no slash, so the only part is the whole text, toInt() gives 0, and day becomes 0. The result is an invalid QDate, which a caller can at least detect. With the new reading the text has the parts 14, 12 and 2026, and the result is 14 December 2026.

The year-first case is worse. Take "yyyy-MM-dd", a constructor date of 5 March 2026 and the text "2026/12/14". The single part again converts to 0, but now it is the year, and the rule for years up to 29 turns 0 into 2000. Month and day stay at the constructor's values, so date() returns 5 March 2000, a valid date that nobody entered. This silent result is the strongest reason to correct the reading itself rather than leave it to the callers' isValid() checks.

Blanks need care of their own. For "dd MM yyyy" setDateFormat chooses the blank as m_separator, yet date() removes every blank before it splits, so "14 12 2026" becomes the day 14122026. The program relies on setDate followed by date() returning the same date, and such a format breaks that. I keep dropping blanks when the text contains another separator, so "14. 12. 2026" still works. When there is no other separator, the blanks themselves separate the parts.

That blank rule also has to come before any reading of bare digits. If blanks were simply removed first, "1 2 11" would turn into "1211" and be taken for 12 November instead of 1 February 2011. With blanks as separators it has three parts and no digits need cutting. One consequence is that "1 4" in a day-first field now means day 1 and month 4, where today it collapses to day 14. I think that is what a person who writes a blank there means.

For digits without a separator, the length decides. Day and month take two digits each, so six digits leave two for the year and eight leave four, and m_order says where each group lies. "14122026" under "dmy" is cut into 14, 12 and 2026, whereas today it is one impossible day. The two-digit year then passes through the existing rule, so "141285" gives 1985. Other lengths stay one part, because "1122026" could be cut in more than one way.

Four digits are only safe in some orders. Where the year comes last, "1412" can be day and month, and the year comes from the constructor like any other part that is not typed. In a year-first field the same four digits are most naturally a year, and "1985" there must keep meaning 1985 with the constructor's month and day. So I cut four digits only when the order ends in y, and leave them as one part otherwise.

The last form is the common year-first notation pasted into a field with another order. "2026-12-14" in a "dd.MM.yyyy" field would now split properly, but day 2026 would still make it invalid. A number from 1000 to 9999 can be neither a day nor a month, so three parts that begin with one can safely be read as year, month and day. Orders that already start with y are left alone, so an unusual "ydm" format keeps its own meaning. I do not extend this guess to eight bare digits: "20111012" is a valid date both ways, and there the field's order has to decide.

I considered converting the text when it is pasted, or rewriting the field after input. Either would alter what the person sees and would miss text set by the program. Doing it in date() leaves the visible text untouched and covers every way the text can get there. The pieces need only the text, the separator and the order, so functions local to this source file suffice and the class declaration stays as it is.

There is one side effect. Since plus and minus are among the punctuation characters, a sign in front of a number is now a separator rather than part of the number. "+5" used to convert to 5 and now starts with an empty part. Typing a sign already inserts the separator, so this only concerns text set from outside, and a signed day or month has no use in a date. Range checking remains with QDate, so 31 February is still invalid.

Tests should pin the foreign separator in both a day-first and a year-first format, the round trip through setDate and date() for "dd MM yyyy", and bare digits of length four, six and eight. They should also hold the limits: "1985" in a year-first field keeps the constructor's month and day, seven digits in a day-first field remain invalid, and "1 2 11" is 1 February 2011. An empty field should stay invalid in a day-first format, because its single empty part still gives day 0.

@@ -1,14 +1,78 @@
 /*
  * Edits a date as three numbers in a text field. The format is reduced to a separator and an order
  * of the letters d, m and y; textOf writes with these two and date() reads with them, so both must
- * be set before either runs. Parts not typed come from the date given to the constructor.
+ * be set before either runs. date() also takes other separators, digits without any, and a date
+ * that begins with a four-digit year. Parts not typed come from the date given to the constructor.
  */
 #include "ui/widgets/zelsimpledateedit.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True for the characters that stand for the separator, whichever one the format has.
+bool standsForSeparator(QChar character)
+{
+    static const QString punctuation = QStringLiteral(",;.:-_$/*+<>\\");
+    return punctuation.contains(character);
+}
+
+// The text cut at its separators. Blanks beside another separator are dropped; where there is no
+// other, the blanks themselves separate, so "1 2 2026" has three parts.
+QStringList partsOf(const QString &text, QChar separator)
+{
+    const QChar mark = QLatin1Char('.');
+    const QChar blank = QLatin1Char(' ');
+    QString value = text;
+    for (QChar &character : value) {
+        if (character != blank && (character == separator || standsForSeparator(character)))
+            character = mark;
+    }
+    value = value.simplified();
+    if (value.contains(mark))
+        value.remove(blank);
+    else
+        value.replace(blank, mark);
+    return value.split(mark, Qt::KeepEmptyParts);
+}
+
+// Digits without a separator, cut by the order: two each for day and month, the other two or four
+// for the year. Four digits are day and month where the year comes last. Other texts stay whole.
+QStringList cutDigits(const QString &text, const QString &order)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    const int yearSize = int(text.size()) - 4;
+    const bool noYear = yearSize == 0 && order.endsWith(QLatin1Char('y'));
+    if (!digits || (yearSize != 2 && yearSize != 4 && !noYear))
+        return QStringList{text};
+    QStringList parts;
+    int from = 0;
+    for (const QChar letter : order) {
+        const int size = letter == QLatin1Char('y') ? yearSize : 2;
+        if (size > 0)
+            parts << text.mid(from, size);
+        from += size;
+    }
+    return parts;
+}
+
+// The order to read the parts in. A number of four digits is no day and no month, so three parts
+// that begin with one are year, month and day, as in "2026-12-14".
+QString orderOf(const QStringList &parts, const QString &order)
+{
+    if (parts.size() < 3 || order.startsWith(QLatin1Char('y')))
+        return order;
+    const int first = parts.at(0).toInt();
+    return first >= 1000 && first <= 9999 ? QStringLiteral("ymd") : order;
+}
+
+} // namespace
 
 ZelSimpleDateEdit::ZelSimpleDateEdit(const QDate &date, const QString &format, QWidget *parent)
     : ZelSimpleDateEditBase(parent)
@@ -27,7 +91,7 @@
     QString rest = lower;
     rest.remove(QLatin1Char('d')).remove(QLatin1Char('m')).remove(QLatin1Char('y'));
     // The first character that is no d, m or y separates the parts: "dd/MM/yyyy" gives a slash,
-    // "ddMMyyyy" a full stop.
+    // "ddMMyyyy" a full stop. This is the one written; date() reads others as well.
     m_separator = rest.isEmpty() ? QLatin1Char('.') : rest.at(0);
 
     std::pair<int, QChar> parts[3] = {{int(lower.indexOf(QLatin1Char('d'))), QLatin1Char('d')},
@@ -66,16 +130,17 @@
 
 QDate ZelSimpleDateEdit::date() const
 {
-    QString value = text();
-    value.remove(QLatin1Char(' '));
-    const QStringList parts = value.split(m_separator, Qt::KeepEmptyParts);
+    QStringList parts = partsOf(text(), m_separator);
+    if (parts.size() == 1)
+        parts = cutDigits(parts.at(0), m_order);
+    const QString order = orderOf(parts, m_order);
     int year = m_year;
     int month = m_month;
     int day = m_day;
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         const int number = part.toInt(); // 0 when it is no number
-        const QChar letter = m_order.at(i);
+        const QChar letter = order.at(i);
         if (letter == QLatin1Char('y')) {
             // Up to 29 means 20xx, so "29" is 2029; "30" is 1930 and "1985" stays. An empty part
             // counts as 0 and gives 2000.
@@ -97,11 +162,10 @@
 
 void ZelSimpleDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    static const QString punctuation = QStringLiteral(",;.:-_$/*+<>\\");
     const QString typed = event->text();
     // Any of these characters enters the format's separator, so the user need not know which one
     // applies.
-    if (!typed.isEmpty() && punctuation.contains(typed.at(0))) {
+    if (!typed.isEmpty() && standsForSeparator(typed.at(0))) {
         insert(QString(m_separator));
         event->accept();
         return;
